When a resume document does not parse, the reason given for the damage is too vague to act on, and sometimes wrong. A document with mismatched brackets, or with extra text after its end, is described only as not well-formed JSON. If it also has more opening than closing brackets, it is reported as cut short although nothing is missing from its end. In both cases the reason should give the line and column of the trouble and what is wrong there, so that someone who edited the file by hand can repair it. Documents that really are cut short should read as they do today.

When a text begins as a resume document but does not parse, parse_failure supplies the reason stored in the decoded document's damage. It walks the text outside strings and keeps one number, depth, which goes up for either opening bracket and down for either closing one. If the text ends inside a string or with depth above zero, the reason says that the file ends early. Otherwise it is the bare sentence "it is not well-formed JSON".

One counter loses two facts that matter here: which kind of bracket is open, and where the trouble occurs. Take {"nwalks": [5} as the whole text. The depth goes to 1, then 2, then back to 1, so today's reason is "it ends after 14 bytes, before the document does (cut short)". That is misleading, because the closing brace is there and the missing character is a square bracket in the middle. Someone who reads it looks for a lost tail that never existed. The same happens with {"nwalks": 5} {, where a complete object is followed by a stray opening brace.

I replace the counter with a string named open, used as a stack of the closing brackets still due, innermost last. An opening bracket pushes its partner, and a closing bracket must equal the last entry. On a mismatch the function returns at once with the place and both characters. For {"nwalks": [5} the reason becomes "it is not well-formed JSON (line 1, column 14: '}' where ']' is due)". For {"a": ]}, which today ends at depth -1 and gets the bare sentence, the reason names column 7, with ']' where '}' is due.

The second case is text after the end. When the stack becomes empty the document has closed, so I skip white space and, if anything is left, report its position as text after the document's end. With {"nwalks": 5}} that is line 1, column 14, where today only the general sentence appears. A trailing newline must not count as such text, and skipping white space takes care of that. This return also means that the scan can never meet a closing bracket with nothing open: the function is called only for a text whose first character after white space is an opening brace, and whatever follows the closing of that brace has already returned. Reading open.back() is therefore safe.

I considered taking the position from the JSON parser, since it knows more kinds of error than brackets. But read_document reports only success or failure, and its interface lies outside this change. Writing a second JSON parser here would be far too much for a message. The existing scan already distinguishes strings from structure, so making it remember the brackets is the smallest step that gives a useful place.

The position is a line and a column, both counted from 1, because a person repairing the file uses an editor. The column counts bytes, so on a line with multi-byte characters it can be larger than the one an editor shows; the comment on the helper says so. The place is where the brackets first disagree, which can lie after the real slip, for instance when a missing quote shifts what counts as a string. It is still a much better starting point than the size of the file.

A text that is truly cut short keeps its reason word for word. A prefix of a valid document never has a mismatched bracket, so the scan reaches the end with open not empty or in_string still set, and the same sentence with the same byte count follows. A malformed text whose brackets do match, such as one with a missing comma, also keeps the bare sentence. The longer reasons begin with that same sentence and still start with "it", so they fit wherever damage is printed after a subject. The classification itself does not change, so decide_stored_action receives the same kind as before.

Tests should pin the reason for a mismatch on the first line and on a later one, since the two compute the column differently. They should also cover a stray bracket after the end, and a document that lacks only its last brace, which must still read as cut short. A bracket inside a string, and one after an escaped quote, should be shown not to count.

@@ -1,6 +1,8 @@
 /*
  * Reads a resume document's text, classifies it, and compares it with the current run.
- * decode_resume_document parses the text and sorts it into empty, foreign, damaged or document. It
+ * decode_resume_document parses the text and sorts it into empty, foreign, damaged or document. A
+ * damaged one says why, and at which line and column if its brackets do not match or text follows
+ * its end. It
  * checks the whole-document checksum "run_md5" and each master's entry in "results_md5", then
  * hands each master's arrays to a taker or keeps them. identity_differences lists what separates
  * the stored walks from this run, and decide_stored_action turns the kind and those differences
@@ -34,6 +36,17 @@
     for (const char* k : keys)
         if (std::string_view(k).substr(0, name.size()) == name) return true;
     return false;
+}
+
+// The reason for a malformed text, with the place of byte `at` in it: line
+// and column both count from 1, the column in bytes.
+std::string malformed_at(std::string_view text, std::size_t at, const std::string& what) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "it is not well-formed JSON (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": " + what + ")";
 }
 
 // Whether text begins as a resume document does: an object whose first
@@ -59,13 +72,14 @@
 }
 
 // Why a text that begins as a document does not parse: cut short (its
-// brackets or a string never close), or malformed.
+// brackets or a string never close), or malformed, with the place where a
+// bracket does not match or text follows the document's end.
 std::string parse_failure(std::string_view text) {
-    long depth = 0;
+    std::string open;  // the closing brackets still due, innermost last
     bool in_string = false;
-    // Counts bracket depth outside strings; a backslash skips the next character so an escaped
-    // quote does not close the string. E.g. {"nwalks": 5 ends at depth 1 and is reported as cut
-    // short; {"a": ]} ends at depth -1 and is reported as malformed.
+    // Matches brackets outside strings; a backslash skips the next character so an escaped quote
+    // does not close the string. E.g. {"nwalks": 5 ends with '}' still due and is reported as cut
+    // short; {"a": ]} has ']' where '}' is due and is reported as malformed at column 7.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
@@ -74,12 +88,21 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            open.push_back(c == '{' ? '}' : ']');
         } else if (c == '}' || c == ']') {
-            --depth;
+            // The text opens with '{' and anything after its close returns below, so a bracket is
+            // always due here.
+            if (open.back() != c)
+                return malformed_at(text, i, std::string("'") + c + "' where '" + open.back() + "' is due");
+            open.pop_back();
+            if (!open.empty()) continue;
+            // The document ends here; only white space may follow.
+            std::size_t next = i + 1;
+            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+            if (next < text.size()) return malformed_at(text, next, "text after the document's end");
         }
     }
-    if (in_string || depth > 0)
+    if (in_string || !open.empty())
         return "it ends after " + std::to_string(text.size()) + " bytes, before the document does (cut short)";
     return "it is not well-formed JSON";
 }
